The share tables behind the drawn temperature groups are typed by hand, and nothing checks them. A mistyped percentage, a reversed or overlapping range, or a negative spread still compiles and quietly skews the groups the makers draw, or makes them invalid. The build should fail on such a table and say which one is at fault and what is expected of it. Groups drawn from today's tables must stay the same.

Each table here is a plain `constexpr TShare` array of `low`, `high` and `percent`. The compiler checks only that the values have the right types, so the conditions the tables have to meet exist only in the head of whoever edits them. Three conditions matter: the ranges run upward without overlapping, their values fit the three digits that `SignedTenthsCode` writes, and the percentages make up a hundred. When one of them is broken, the first sign is an odd distribution or an invalid code in the drawn groups, far from the row that caused it.

`kDayRanges` shows the problem. Its rows 25.9, 55.6, 13.6, 3.7 and 1.2 add up to 100.0. If the last row were typed as 12 instead of 1.2, the sum would be 110.8 and the file would still compile today. With the check, the build stops with a message that names `kDayRanges` and says that its percents make 100. If the first row started at -50 instead of 0, a day's range could be negative, and the minimum could end up above the maximum. That compiles today as well, and it fails under the new check because the lower limit for this table is 0.

I want this at compile time, not as a log line or a check inside the makers. The tables are constants, so a fault in them is a fault in the source, and the build is the earliest place to report it. A runtime check would repeat the same work on every draw and would need some way to report a failure that a maker returning a `std::string` does not have. One `constexpr` function over a `std::span<const TShare>` serves tables of any length, and one `static_assert` per table lets the message name the table.

The limits need some care. Temperatures may be negative, so their tables start from -999, while `kSpreads` and `kDayRanges` are differences and start from 0. Gaps between ranges have to stay legal, because a table may simply have no reports in some band, so I require only that each `low` lies above the previous `high`. The percentages are rounded to a tenth, so an exact comparison with 100 would reject honest tables, quite apart from floating-point error. I accept a sum strictly between 99.5 and 100.5, which means that a slip of a tenth or two still passes. A row of zero or negative percent is refused, since it describes nothing that can be drawn.

No drawn value changes, because neither the tables nor the makers are touched, and the same seed should give the same groups as before. The assertions are themselves the test: a build that succeeds shows that all seven tables hold. To confirm that they catch faults, it is enough to break a row locally, once in its percentage and once in its range, and see that the message names the right table.

@@ -41,6 +41,24 @@
 // never minus zero.
 std::string SignedTenthsCode(int tenths) {
   return Led(tenths < 0 ? "1" : "0", Digits(std::abs(tenths), 3));
+}
+
+// The most tenths of a degree that the three digits of a code hold.
+constexpr int kMostTenths = 999;
+
+// Whether a table of shares is sound, checked as the file compiles: its
+// ranges rise from lowest to kMostTenths and do not overlap, though they may
+// leave gaps, and its percents add up to 100 but for their rounding.
+constexpr bool SoundShares(std::span<const TShare> shares, int lowest) {
+  int next = lowest;
+  double sum = 0;
+  for (const TShare& share : shares) {
+    if (share.low < next || share.high < share.low || share.high > kMostTenths) return false;
+    if (share.percent <= 0) return false;
+    next = share.high + 1;
+    sum += share.percent;
+  }
+  return sum > 99.5 && sum < 100.5;
 }
 
 // Temperatures in tenths of a degree as real US reports of the warm season
@@ -88,6 +106,24 @@
 // The 24 hours' maximum less the minimum, in tenths.
 constexpr TShare kDayRanges[] = {
     {0, 49, 25.9}, {50, 99, 55.6}, {100, 149, 13.6}, {150, 199, 3.7}, {200, 260, 1.2}};
+
+// A slip in a table stops the build, and the message names the table. A
+// spread or a day's range is never below zero: the dew point would be above
+// the temperature, or the minimum above the maximum.
+static_assert(SoundShares(kHourlyTemperatures, -kMostTenths),
+              "kHourlyTemperatures: ranges must rise within -999 to 999, percents make 100");
+static_assert(SoundShares(kSixHourMaximums, -kMostTenths),
+              "kSixHourMaximums: ranges must rise within -999 to 999, percents make 100");
+static_assert(SoundShares(kSixHourMinimums, -kMostTenths),
+              "kSixHourMinimums: ranges must rise within -999 to 999, percents make 100");
+static_assert(SoundShares(kDayMaximums, -kMostTenths),
+              "kDayMaximums: ranges must rise within -999 to 999, percents make 100");
+static_assert(SoundShares(kColdSeason, -kMostTenths),
+              "kColdSeason: ranges must rise within -999 to 999, percents make 100");
+static_assert(SoundShares(kSpreads, 0),
+              "kSpreads: ranges must rise within 0 to 999, percents make 100");
+static_assert(SoundShares(kDayRanges, 0),
+              "kDayRanges: ranges must rise within 0 to 999, percents make 100");
 
 }  // namespace
 
